When a slice painter reports something new, such as a loaded thumbnail or fresh waveform values, the timeline canvas schedules a paint of its whole area, although one slice's box looks different. While waveforms are being read, this news can arrive several times a second, so a large canvas keeps redrawing pixels that have not changed. Such news should repaint just the part of the canvas that the slice covers.

The handler of SlicePainterSet::repaintNeeded receives the box of the slice that changed and passes it to layers_.repaintSlice, so the slice cache already learns how little is stale. The next call is update() without an argument, which marks the whole widget dirty. The paint that follows therefore covers the full canvas for one thumbnail. The waveform queue notifies its waiting listeners up to every 100 ms while values arrive, so this path probably runs often while media are loading.

The box is already in the handler, so I pass it on to QWidget::update(const QRect&). Qt then clips the widget's painting to that area and unites the areas of several calls made before a paint, so a burst of news still ends in one paint event. I considered collecting the boxes myself and flushing them from a timer, but that would duplicate what Qt does and delay the picture. Limiting the area is safe because other changes ask for their own paint: the viewport and track notifier signals connected just above go to requestRebuild, which schedules a paint of the whole canvas. An area added to that pending paint does not shrink it.

Take a canvas of 1200 by 200 pixels and a box from (100.5, 40) to (180.25, 74). Today the news dirties all 240000 pixels. With a margin of one pixel the box spans 99.5 to 181.25 horizontally and 39 to 75 vertically. Rounded outwards, that is a rectangle at (99, 39), 83 wide and 36 high, or 2988 pixels. The margin is there because an antialiased edge can colour the pixel next to the box.

Coordinates need some care. CanvasRect holds doubles, and a long slice at high zoom reaches far outside the canvas, so converting its edges straight to int could overflow. I intersect with the canvas first and round afterwards. A box from -700 to 90000 horizontally and from 0 to 40 vertically becomes a rectangle at (0, 0), 1200 wide and 41 high. If a box misses the canvas altogether, the intersection is empty and update() schedules nothing. That differs from today, when even such news causes a paint. It does no harm, because repaintSlice has already recorded the box and a later paint can deal with it.

A test should show the canvas, let it settle, emit the news for one slice and look at the region of the resulting paint event: it should contain the slice's visible box and be smaller than the canvas. Two boxes reported before a paint should both be in the region, and a box much wider than the canvas should be cut to the canvas's width. The cache should still report a partial repaint after news for a single slice, since the call to repaintSlice stays as it is. It also has to be checked that the slice painters draw nothing further outside their box than the margin, though the cache probably relies on much the same thing when it repaints by box.

@@ -38,6 +38,17 @@
     return services;
 }
 
+// The canvas pixels to paint again when the slice in this box looks different; empty when the box
+// lies outside the canvas. A long slice reaches far beyond the canvas at high zoom, so the box is
+// cut to the canvas while its edges are still doubles: converted to int they could overflow.
+QRect repaintArea(const CanvasRect& box, QSize canvas) {
+    // An antialiased edge can colour the pixel next to the box.
+    constexpr double kMargin = 1;
+    const QRectF touched(QPointF(box.left - kMargin, box.top - kMargin),
+                         QPointF(box.right + kMargin, box.bottom + kMargin));
+    return touched.intersected(QRectF(QPointF(0, 0), QSizeF(canvas))).toAlignedRect();
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(EditProject& project, TrackViewportModel& viewport, Options options,
@@ -57,11 +68,14 @@
     setAcceptDrops(true);
     connect(&viewport_, &TrackViewportModel::changed, this, &TimelineWidget::requestRebuild);
     connect(&project_.trackNotifier(), &TrackUpdateNotifier::changed, this, &TimelineWidget::requestRebuild);
-    // The records are unchanged here, so marking the box in the cache and scheduling a paint is
-    // enough; no build is due.
+    // The records are unchanged here, so no build is asked for: the box is marked in the cache and
+    // the paint is limited to it. Changes elsewhere on the canvas schedule their own paint of the
+    // whole canvas. Qt unites the areas of several calls before a paint, so a burst of news from
+    // many slices still costs one paint event.
     connect(painters_, &SlicePainterSet::repaintNeeded, this, [this](CanvasRect box) {
         layers_.repaintSlice(box);
-        update();
+        // An empty area schedules nothing; the cache keeps the mark for the next paint.
+        update(repaintArea(box, size()));
     });
 }
 
